A play recorded through AppBufferPlay leaves only a hash and a lag for each frame. When two plays disagree, the hashes say which frame differs but not what it looked like, so a shifted square, a wrong brightness and a garbled block all look the same. I want to set the environment variable QX_PICTURE_DIR to a directory and have AppBufferPlay::play save the recorded pictures there as ordinary image files, with a list tying each file to its hash and lag. Saving must not disturb the recorded lags, and without the variable plays must behave as they do today.

The frame callback, record_frame, copies the draw buffer, pushes bytes_hash of that copy into recording->pictures and pushes params.lag into recording->lags. The copy is then gone when the callback returns. That is enough to say that two plays are equal, which is what a hash is good for. It is not enough to say how they differ, because the hash of a picture with one wrong pixel is as unlike the right hash as the hash of a black picture.

Take a default movie of 90 frames in which two plays differ at index 40. Today the test has two unequal 64-bit numbers at that index and nothing else. Whoever investigates has to add temporary code to the callback to get at the pixels, and then remove it again. The pixels are already in hand at the moment of hashing, so the missing piece is a way to keep them when somebody asks.

The natural place for an option would be RecordedPlay, next to stall_after_frame and brightness_after_frame. I decide against that. A field there would have to be set in the source of the failing test, so one would still edit and rebuild in order to look at a picture. Wanting to see the frames belongs to one run rather than to one test, and an environment variable fits that. It also leaves the shared declarations alone.

Next is the question of when to write the files. Writing from record_frame would be the shortest code, but the callback runs on the player's thread, and the time spent there can turn into lag for later frames. Lag is one of the two things being recorded, so a debugging aid that changes it could hide the failure or create a new one. I therefore only keep a copy of the picture during the movie and write the files in AppBufferPlay::play, after the wait for PLAYER_CLOSED is over.

The cost inside the callback is then one more vector copy per frame. A 5-6-5 picture of 64 x 32 pixels is 4096 bytes, so 90 frames hold 368640 bytes until they are saved. That is small in memory and negligible beside decoding a frame. When the variable is not set, the callback only tests whether a string is empty, and it keeps nothing.

I read the variable in the AppBufferPlay constructor, where recording and playing are already pointed at the new object. This keeps std::getenv off the player's thread and gives one fixed answer for the whole play. An empty value counts the same as an unset one. The constructor also clears any pictures still kept, because a test may have called player_start on params directly and never reached play; those pictures must not turn up under the next object's name.

Each kept picture carries the frame number that record_frame has just worked out, which is its index in recording->pictures. A failing comparison gives that same index, so the file name can lead straight to the picture. If the same object plays twice, the record goes on growing and the second play's file names go on with it, which still matches the index in the record.

A process can make several plays, and comparing two of them is the main use. File names therefore need a play number as well, and I count calls of play from 0 within the process. With the variable set, the example above gives play0-frame040.ppm and play1-frame040.ppm, provided those two plays are the first of the process. Padding the frame number to three digits keeps directory listings in order for movies of this length.

For the format I choose binary PPM. It needs no library, only a short text header followed by RGB bytes, and common image viewers and comparison tools read it. For one of these pictures the header is "P6", "64 32" and "255" on three lines, 13 bytes in all, followed by 6144 bytes of pixels, so each file is 6157 bytes.

The draw buffer holds 16-bit pixels and PPM wants 8 bits a channel. The authoring headers already have widen_565, which repeats the high bits so that full intensity becomes 255, so I use it rather than write a second conversion. A pixel of 0x07E0, for example, has only its green bits set and comes out as 0, 255, 0. I read each pixel with std::memcpy into a uint16_t, which follows the machine's byte order; the decoders probably store whole 16-bit pixels in that order too.

The pictures alone do not show which hash belongs to which file, and they leave out the lag, so I add a small text list per play. Each line has the frame, the hash and the lag. The hash is computed again from the kept bytes with bytes_hash, the same function the callback uses, so it equals the recorded value. The lag has to be stored with the picture, since by the time of saving params.lag describes only the latest frame.

Failure to save should be visible but should not decide a test. I create the directory through the std::error_code form of create_directories, so a bad path throws nothing, and I let the file writes show whether the directory is usable. If any file cannot be written, one line on stderr names the play and the directory, and play returns normally. The checks of the test then decide its result as they do now.

Some limits are worth stating in the file's opening comment. Files of the same name are replaced and others stay, so a shorter run into an old directory would leave stale frames beside new ones. Two test processes that share a directory would also both start at play 0. Asking for a fresh directory for each run deals with both. The comment in play that says it returns at once when player_start does not give back params needs correcting too, since play now goes on to save whatever has been kept, which is normally nothing in that case.

A test of this could set the variable to a temporary directory, play a short movie, and check that there is one PPM file per entry in record.pictures and that the hashes in the list equal those entries in order. A second case with the variable unset should find no files. I would also compare the recorded hashes of a saved play with those of an unsaved one, because the pictures must not depend on whether anyone is looking. Lags depend on the clock, so I would not compare them exactly.

@@ -6,12 +6,27 @@
  * buffers and points the file-level `recording` and `playing` pointers at itself. This lets the
  * argument-less record_frame hash the draw buffer and log the lag after every frame, so only the
  * most recently constructed AppBufferPlay is recorded.
+ *
+ * To look at the pictures behind the hashes, set QX_PICTURE_DIR to a directory. Each
+ * AppBufferPlay::play then saves the pictures it recorded as play<p>-frame<f>.ppm, and their
+ * hashes and lags in play<p>.txt: p counts the calls of play in this process from 0, and f is the
+ * index into RecordedPlay::pictures. Use a fresh directory for each run, as files of the same
+ * name are replaced and others stay.
  */
 #include "tests/end_to_end/shaped_movie.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "authoring/audio_track_writer.h"
+#include "authoring/dct_shown.h"
 #include "authoring/mnb_encoder.h"
 #include "authoring/rkd_encoder.h"
 #include "authoring/zle_encoder.h"
@@ -119,6 +134,73 @@
 RecordedPlay* recording = nullptr;
 AppBufferPlay* playing = nullptr;
 
+// A recorded picture waiting to be saved.
+struct KeptPicture {
+    int32_t frame;  // its index in RecordedPlay::pictures
+    int32_t lag;
+    std::vector<uint8_t> pixels;  // the draw buffer, 5-6-5
+};
+
+// QX_PICTURE_DIR as the latest AppBufferPlay constructor found it. While it is empty,
+// record_frame keeps no pictures.
+std::string picture_dir;
+std::vector<KeptPicture> kept_pictures;
+
+std::string picture_dir_from_environment() {
+    const char* dir = std::getenv("QX_PICTURE_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// The content of a binary PPM file showing a 5-6-5 picture, widened to 8 bits a channel.
+std::string ppm_content(const std::vector<uint8_t>& pixels) {
+    std::string content = "P6\n" + std::to_string(SHAPED_WIDTH) + " " +
+                          std::to_string(SHAPED_HEIGHT) + "\n255\n";
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, &pixels[i], sizeof(pixel));
+        uint8_t rgb[3];
+        widen_565(pixel, rgb);
+        content.append(reinterpret_cast<const char*>(rgb), sizeof(rgb));
+    }
+    return content;
+}
+
+bool save_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the pictures kept during one play and forgets them. Called after the movie has closed, so
+// that the time spent on files does not show in the recorded lags.
+void save_kept_pictures() {
+    static int32_t plays = 0;
+    const int32_t play = plays++;
+    const std::vector<KeptPicture> pictures = std::exchange(kept_pictures, {});
+    if (pictures.empty()) {
+        return;
+    }
+    const std::filesystem::path dir(picture_dir);
+    // A directory that cannot be made shows below, when the files cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    bool saved = true;
+    std::string list = "frame hash lag\n";
+    for (const KeptPicture& kept : pictures) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "play%d-frame%03d.ppm", play, kept.frame);
+        saved = save_file(dir / name, ppm_content(kept.pixels)) && saved;
+        list += std::to_string(kept.frame) + " " + std::to_string(bytes_hash(kept.pixels)) + " " +
+                std::to_string(kept.lag) + "\n";
+    }
+    saved = save_file(dir / ("play" + std::to_string(play) + ".txt"), list) && saved;
+    if (!saved) {
+        std::fprintf(stderr, "cannot save all pictures of play %d in %s\n", play,
+                     picture_dir.c_str());
+    }
+}
+
 // Runs on the player's thread after each frame, while the draw buffer holds it.
 int record_frame() {
     PlayParams& params = playing->params;
@@ -128,6 +210,10 @@
     const int32_t frame = static_cast<int32_t>(recording->pictures.size());
     recording->pictures.push_back(bytes_hash(picture));
     recording->lags.push_back(params.lag);
+    // Only kept here: writing files on the player's thread could make later frames lag.
+    if (!picture_dir.empty()) {
+        kept_pictures.push_back({frame, params.lag, picture});
+    }
     // The defaults of -1 never match a frame, so neither the stall nor the brightness change
     // happens unless a test asks for it.
     if (frame == recording->stall_after_frame) {
@@ -202,16 +288,20 @@
     params.frame_callback = record_frame;
     recording = &record;
     playing = this;
+    picture_dir = picture_dir_from_environment();
+    // Pictures of an earlier object whose movie was not played through play() are not ours.
+    kept_pictures.clear();
 }
 
 void AppBufferPlay::play(const char* path) {
     // Polls every 5 ms until the status reads CLOSED, but only when player_start hands back these
-    // same params. Otherwise it returns at once.
+    // same params. Otherwise it does not wait.
     if (player_start(path, nullptr, params) == &params) {
         while (interlocked_load(params.status) != PLAYER_CLOSED) {
             sleep_ms(5);
         }
     }
+    save_kept_pictures();
 }
 
 }  // namespace qx
